The tests for the progress row check the bar, the percentage, the estimate and the tool tip, but not the newer things the row offers. No test sets an item in progress, looks for its place in the run ("2 of 3"), checks that the time left is shown in the row itself, or presses the cancel button. Any of these could break unnoticed, although they are what a user looks at during a long transfer. Please cover them, including a single-item run, a change of item, a return to the run's own text and an item name too long to fit.

The comment at the top of the test source names what it is about: the bar, the label with the value, and the rate and time left in the tool tip and the accessible description. The slot list matches that comment and ends with `cutFileNameInToolTip`. `ProgressBarWidget` does more than this, however. It also declares `setItem`, `timeLeftText`, `cancelButton` and the signal `cancelRequested`, and none of these has a test of its own here.

That gap matters because the untested members are the visible ones. An item name replaces the run's text, the time left lies over the bar, and the cancel button is how the user stops a run from the row. If `setItem` left an old "2 of 3" standing, or the button stopped emitting its signal, the present cases would still pass.

The smallest addition belongs in `estimate`, which already feeds a series of reports to the row and compares `estimateText()`, the tool tip and the accessible description with one expected string. The class describes `timeLeftText()` as the second part of that string. I can therefore derive the expected value from the `estimate` column, instead of adding another column that repeats the same words in each data row.

`estimate.section(QStringLiteral(", "), -1)` does this in every shape the text can take. For "1.0 MB/s, about 1 min 39 s left" it gives "about 1 min 39 s left". For a text without a rate, such as "about 1 min 39 s left", there is no separator, so the whole text comes back. An empty estimate gives an empty string, which is right as long as there is no time left to tell.

A correct `timeLeftText()` does not prove that the user sees it, so I also want to look at the labels. I know the object names `filenameLabel` and `progressLabel`, but I do not want to guess the names of the labels that hold the count and the time left. A small helper, `shows`, goes through the `QLabel` children of the row and asks whether a visible one contains a given text. This ties the tests to what is on screen and leaves the form free to rename its labels.

The visibility condition in `shows` matters for the negative checks. A row may drop the count either by clearing a label or by hiding it, and both are correct for the user. Because only visible labels count, the tests accept either way and still fail if stale text stays on screen. It also means that each test using the helper must call `showRow` first, since no label in an unshown row is visible.

For the time left, I use a run of 100 * 1024 * 1024 bytes that goes from 0 to 1 per cent in 1000 ms. That is one binary megabyte in a second, and the remaining 99 per cent takes 99 seconds at that pace, so the text is "about 1 min 39 s left". Before the second report no label may contain "left". After it, `timeLeftText()` must equal that text and a label must show it. The rate must not appear in a label, because the row itself shows only the time left.

The same case then reports 0 for another file at 1500 ms. A value below the previous one starts a new estimate, so the time left has to become empty and disappear from the row. At present a label that kept the previous product's time would go unnoticed, because nothing compares the row's labels with the estimate.

The item test begins with `setItem(item, 2, 3)` and then reports progress with the run's own text, "Downloading: volume files (42%)". `filenameLabel` must hold "Merrow HD" and the tool tip must contain the run's text. A second report at 1000 ms checks that new progress does not push the item name out again, and that the tool tip then contains both the run's text and the estimate. I check containment instead of the full tool tip string, because the class promises that these parts are there but not how they are joined.

Next come the transitions, where stale state is most likely. `setItem` with "Skerry LT", 3 and 3 must change the name and replace "2 of 3" with "3 of 3". `setItem(QString(), 0, 0)` must bring the run's text back into `filenameLabel` and remove the count. I check that return without another call to `setProgress`, because the class says that an empty name shows the run's text again, and a row that waited for the next report would break that promise.

Whether the count appears depends on the size of the run, so it suits a data table. The test builds the text from `number` and `count` and compares the result of `shows` with a `shown` column. The numbers 1 and 1 must give no "1 of 1" on screen, while 1 and 2 must show "1 of 2". The pair 10 and 12 adds two-digit numbers, which would reveal a count cut for lack of room only if the text itself were shortened, so I do not claim that it tests the layout.

A long item name needs its own case, because the tool tip then has two duties: it gives the cut name whole and it still carries the run's text. A name with 120 repeated letters is far wider than the 591 pixels that `showRow` gives the row. I check that `filenameLabel` keeps the full text and that both strings are in the tool tip. I leave out the opposite claim for a short item name, because whether that name fits also depends on the room the count takes and on the font.

For the cancel button, a `QSignalSpy` on `cancelRequested` is enough. The test checks that the button exists and lies inside the row, that nothing has been emitted before the press, and that one `click()` gives exactly one signal. `click()` is better here than a simulated mouse event, since the test is about the connection and not about the geometry of a small button. `QToolButton` is only forward-declared by the widget's header, so the test has to include it.

The existing checks keep their expected values, and the widget itself stays as it is. The expectations come from what the class states about its members and from the pace worked out above, so they should hold with the present program. The leading comment has to grow with the tests, because it would otherwise describe only half of what they pin down. `<algorithm>` is also needed for the search in the helper.

@@ -1,12 +1,16 @@
 // The progress row: the bar shows the whole-number part, the label the value itself;
 // the tool tip and the accessible description give the rate and the time left.
+// Over the bar lie also the item in progress, its place in the run and the time left;
+// the button at the end asks to stop the run.
 
 #include "ui/ProgressBarWidget.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +23,15 @@
     row.show();
     if (!QTest::qWaitForWindowExposed(&row))
         qWarning("The row was not exposed");
+}
+
+// Whether a label of the (shown) row has `text` on screen, whichever label it is.
+bool shows(const ProgressBarWidget &row, const QString &text)
+{
+    const auto labels = row.findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *label) {
+        return label->isVisible() && label->text().contains(text);
+    });
 }
 
 } // namespace
@@ -38,6 +51,12 @@
     void estimate();
     void estimateIsNewAboutOnceASecond();
     void cutFileNameInToolTip();
+    void timeLeftShowsInRow();
+    void itemTakesPlaceOfRunText();
+    void itemPlaceInRun_data();
+    void itemPlaceInRun();
+    void cutItemNameInToolTip();
+    void cancelButtonAsksToStop();
 };
 
 void ProgressBarWidgetTest::startsEmpty()
@@ -154,6 +173,8 @@
                         report.section(QLatin1Char(':'), 1).toDouble());
     }
     QCOMPARE(row.estimateText(), estimate);
+    // The time left is what follows the rate, or the whole when there is no rate.
+    QCOMPARE(row.timeLeftText(), estimate.section(QStringLiteral(", "), -1));
     QCOMPARE(row.toolTip(), estimate);
     QCOMPARE(row.accessibleDescription(), estimate);
 }
@@ -205,5 +226,106 @@
     QCOMPARE(row.toolTip(), QStringLiteral("about 1 min 39 s left"));
 }
 
+void ProgressBarWidgetTest::timeLeftShowsInRow()
+{
+    ProgressBarWidget row;
+    showRow(row);
+    qint64 now = 0;
+    row.setClock([&now] { return now; });
+    row.setTotalBytes(100 * 1024 * 1024);
+    row.setProgress(QStringLiteral("a"), 0);
+    QVERIFY(!shows(row, QStringLiteral("left")));
+    now = 1000;
+    row.setProgress(QStringLiteral("a"), 1);
+    QCOMPARE(row.timeLeftText(), QStringLiteral("about 1 min 39 s left"));
+    QVERIFY(shows(row, row.timeLeftText()));
+    // The rate is for the tool tip.
+    QVERIFY(!shows(row, QStringLiteral("MB/s")));
+    // The next product does not keep the time of the one before.
+    now = 1500;
+    row.setProgress(QStringLiteral("b"), 0);
+    QCOMPARE(row.timeLeftText(), QString());
+    QVERIFY(!shows(row, QStringLiteral("left")));
+}
+
+void ProgressBarWidgetTest::itemTakesPlaceOfRunText()
+{
+    ProgressBarWidget row;
+    showRow(row);
+    qint64 now = 0;
+    row.setClock([&now] { return now; });
+    const QString run = QStringLiteral("Downloading: volume files (42%)");
+    const QString item = QStringLiteral("Merrow HD");
+    const auto *label = row.findChild<QLabel *>(QStringLiteral("filenameLabel"));
+    row.setItem(item, 2, 3);
+    row.setProgress(run, 0);
+    QCOMPARE(label->text(), item);
+    QVERIFY(row.toolTip().contains(run));
+    // Further reports leave the name in its place.
+    now = 1000;
+    row.setProgress(run, 1);
+    QCOMPARE(label->text(), item);
+    QCOMPARE(row.estimateText(), QStringLiteral("about 1 min 39 s left"));
+    QVERIFY(row.toolTip().contains(run));
+    QVERIFY(row.toolTip().contains(row.estimateText()));
+    // The next item replaces both the name and the count.
+    row.setItem(QStringLiteral("Skerry LT"), 3, 3);
+    QCOMPARE(label->text(), QStringLiteral("Skerry LT"));
+    QVERIFY(shows(row, QStringLiteral("3 of 3")));
+    QVERIFY(!shows(row, QStringLiteral("2 of 3")));
+    // Without an item the run's text is back.
+    row.setItem(QString(), 0, 0);
+    QCOMPARE(label->text(), run);
+    QVERIFY(!shows(row, QStringLiteral("3 of 3")));
+}
+
+void ProgressBarWidgetTest::itemPlaceInRun_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the only item") << 1 << 1 << false;
+    QTest::newRow("first of two") << 1 << 2 << true;
+    QTest::newRow("two digits") << 10 << 12 << true;
+}
+
+void ProgressBarWidgetTest::itemPlaceInRun()
+{
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(bool, shown);
+    ProgressBarWidget row;
+    showRow(row);
+    row.setItem(QStringLiteral("Merrow HD"), number, count);
+    row.setProgress(QStringLiteral("a"), 0);
+    QCOMPARE(shows(row, QStringLiteral("%1 of %2").arg(number).arg(count)), shown);
+}
+
+void ProgressBarWidgetTest::cutItemNameInToolTip()
+{
+    ProgressBarWidget row;
+    showRow(row);
+    const QString run = QStringLiteral("Downloading: volume files (42%)");
+    const QString item = QString(120, QLatin1Char('x')) + QStringLiteral(" HD");
+    row.setItem(item, 1, 2);
+    row.setProgress(run, 0);
+    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("filenameLabel"))->text(), item);
+    // The tool tip has the whole name and, as for any item, the run's text.
+    QVERIFY(row.toolTip().contains(item));
+    QVERIFY(row.toolTip().contains(run));
+}
+
+void ProgressBarWidgetTest::cancelButtonAsksToStop()
+{
+    ProgressBarWidget row;
+    showRow(row);
+    QVERIFY(row.cancelButton());
+    QVERIFY(row.isAncestorOf(row.cancelButton()));
+    const QSignalSpy cancelled(&row, &ProgressBarWidget::cancelRequested);
+    QCOMPARE(cancelled.count(), 0);
+    row.cancelButton()->click();
+    QCOMPARE(cancelled.count(), 1);
+}
+
 QTEST_MAIN(ProgressBarWidgetTest)
 #include "tst_ProgressBarWidget.moc"
